The history check can approve a table that has no userID column, or fail when it need not. If an older program creates or replaces the table while we are opening the file, the check accepts that table without looking for userID. If another process removes the table just before userID is looked for, opening fails, although a missing table is normally created. Whenever the check of history succeeds, the table must have userID, and a table that vanishes at that moment must be created. The other tables, and the messages, should stay as they are.

The userID column is handled outside the ordinary check. `CheckHistoryTable` calls `FindTable`, runs `EnsureUserID` if the result is SQLITE_ROW, and then hands over to `AfterSearch`. So userID is looked at once, at the beginning, and only for a table that already existed then. Whatever happens to the table afterwards goes through code that knows nothing about the column.

There are two ways to leave that path with a table that nobody has examined for userID. The first is in `Create`: when CREATE TABLE fails, `WasMadeMeanwhile` tests the columns in `table.columns`, and a match gives kQvOk. For history those columns are filename, M_acqTime and experimentID, so a table without userID passes. The second is in `AfterDrop`: on SQLITE_AUTH it calls the general `Check`, which skips `EnsureUserID` altogether.

Take a new file that two programs open together, the other one being older. We search for history and get SQLITE_DONE. The older program then creates history with filename, M_acqTime and experimentID. Our CREATE TABLE fails because the table exists, `WasMadeMeanwhile` finds the three columns, and `CheckHistoryTable` returns kQvOk. A statement that names userID would then fail to be prepared, probably much later and far from the cause.

The opposite error is in `EnsureUserID` itself. Suppose `FindTable` gives SQLITE_ROW and another process drops history right after that. The userID test comes out as `EFormat::Wrong`, ALTER TABLE fails with "no such table: history", and the second test does not succeed either. We then report "THUMBCACHE: Failed to create the history table. no such table: history" and return kQvFailure with the connection closed. `AfterDrop` treats the same error text as harmless and simply creates the table.

The simplest repair would be to put userID into the `columns` of history. That would be wrong, because a history table that lacks only userID would then count as having an old format wherever those columns are tested. Adding the column keeps the user's rows, while dropping the table loses them from the live file. The distinction between columns a table must have and a column that can be added has to remain.

Another possibility is to call `EnsureUserID` again from `CheckHistoryTable` after everything else. That closes the first gap, but the table may have changed again by then, so the sequence would need its own retry. I prefer to make the column part of the table's description. `STable` gets an optional pointer to an `SLateColumn`, which holds the name, the type and the text to report, and the general check takes care of it whenever it finds the table. `CheckHistoryTable` then becomes a single call to `Check`, like the other tables.

The second part of the design is how to say that the tables have changed under us. At present `AfterDrop` does it by calling `Check` recursively, which is why a forward declaration is needed. I let the steps return `CCheckResult`, an optional status in which an empty value means that the table must be looked at again. `CheckOnce` does one pass, and `Check` repeats it until there is a status. Every repeated pass starts with `FindTable` and includes the late column, so no path can forget it.

Three places give the empty result. `Create` gives it when the table was made meanwhile with the right columns, `AfterDrop` gives it on SQLITE_AUTH, and `CheckLateColumn` gives it when ALTER TABLE fails because the table is gone. In the first case kQvOk would still do for tables without a late column, but one more search and one more column test are cheap, and a single rule is easier to trust than two.

With these lines the first example goes differently. `Create` fails, `WasMadeMeanwhile` is true, and the result is empty. The second pass gets SQLITE_ROW, the test of userID gives `EFormat::Wrong`, the column is added with ALTER TABLE history ADD userID TEXT, and the format test passes. The status is kQvOk, and this time the column exists. In the second example `IsGone` recognises the error of ALTER TABLE, the next pass gets SQLITE_DONE, and history is created with userID in its definition.

The loop has no limit on its passes, and neither has the recursion it replaces. A further pass needs another process to have changed the table between two of our statements, so in practice one or two passes should settle it. I do not want a limit, because it would introduce a new kind of failure with a new message. A real error still ends the loop: `Fail` returns a status, and because it also closes the connection, it matters that a failed status is not empty and no further pass runs on that connection.

That is also why `CheckOnce` compares the result of `CheckLateColumn` with kQvOk and does not merely ask whether it has a value. An empty optional is unequal to kQvOk and is passed up, which leads to another pass. A failure is unequal as well and is passed up, which ends the check. Only kQvOk goes on to `CheckFormat`.

I keep the late column ahead of the format test, as it is today. For a history table that is both without userID and otherwise of an old format, this means that the column is added before the table is dropped. That is a little wasteful, but turning the order round would change which messages appear and what the safety copy contains, and neither has to do with this problem. The text about the missing user ID moves into `kUserID` unchanged, and a failed ALTER TABLE still uses `createFailed`.

I also leave `WasMadeMeanwhile` strict. If the other process has made a table whose required columns are wrong, `Create` fails as before. Looking again there would mean dropping a table that someone has only just created, which is a separate decision. `FormatTest` turns into `TestColumns`, because the same SELECT is now needed both for the required columns and for the late one, and a separate constant for the userID query is no longer necessary.

Tests should pin down the final table as well as the status. A history table with its three required columns, a row and no userID must keep the row and gain the column, and a second check must then change nothing. The races need a second connection that acts at a chosen moment, perhaps from the diagnostic sink: dropping history when the message about the missing user ID arrives should end in kQvOk and a history table with userID. For a table made between our search and our CREATE TABLE, the test should select userID afterwards, since the status alone is the same under the present lines.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 #include "system/qvstatus.h"
 
 namespace {
+
+// A column that older files lack. It is added to their table, whose rows stay.
+struct SLateColumn {
+  const char* name;
+  const char* type;
+  const wchar_t* missing;  // reported before it is added
+};
 
 struct STable {
   const char* name;
@@ -27,9 +35,14 @@
   // Null for what can be made again from the images. Else the file is copied before the table is dropped, and this says
   // what comes of it.
   const wchar_t* copyFailed = nullptr;
+  // Null when the table has none. Not among `columns`: for want of it alone no table is dropped.
+  const SLateColumn* lateColumn = nullptr;
 };
 
-constexpr const char* kUserIDTest = "SELECT userID FROM history";
+constexpr SLateColumn kUserID = {"userID", "TEXT", L"THUMBCACHE: User ID is missing, creating..."};
+
+// A status; or nothing when another process has changed the table meanwhile and it must be looked at again.
+using CCheckResult = std::optional<std::int32_t>;
 
 std::wstring ErrorText(sqlite3* db) { return CQvStringUtils::UTF8toW(sqlite3_errmsg(db)).Str(); }
 
@@ -63,19 +76,23 @@
   return statement.GetPrepareResult() == SQLITE_ERROR && missing ? EFormat::Wrong : EFormat::Unknown;
 }
 
-std::string FormatTest(const STable& table) { return "SELECT " + table.columns + " FROM " + table.name; }
+EFormat TestColumns(sqlite3* db, const STable& table, const std::string& columns) {
+  return TestFormat(db, "SELECT " + columns + " FROM " + table.name);
+}
 
 // Of two processes that open a new file at the same moment, both find a table missing and one makes it.
 bool WasMadeMeanwhile(sqlite3* db, const STable& table) {
-  return FindTable(db, table) == SQLITE_ROW && TestFormat(db, FormatTest(table)) == EFormat::Right;
-}
-
-std::int32_t Create(sqlite3* db, const STable& table) {
+  return FindTable(db, table) == SQLITE_ROW && TestColumns(db, table, table.columns) == EFormat::Right;
+}
+
+CCheckResult Create(sqlite3* db, const STable& table) {
   std::ostringstream sql;
   sql << "CREATE TABLE " << table.name << " (" << table.definition << ")";
   if (Run(db, sql.str()) == SQLITE_DONE) return kQvOk;
   const std::wstring error = ErrorText(db);
-  return WasMadeMeanwhile(db, table) ? kQvOk : Fail(db, {table.createFailed, __LINE__}, error);
+  // The other process may be an older program, whose table lacks the late column.
+  if (WasMadeMeanwhile(db, table)) return std::nullopt;
+  return Fail(db, {table.createFailed, __LINE__}, error);
 }
 
 // Drops the table whose format was tested; SQLITE_AUTH when the tables are others by now.
@@ -91,17 +108,16 @@
   return error == L"no such table: " + CQvStringUtils::UTF8toW(table.name).Str();
 }
 
-std::int32_t Check(sqlite3* db, const STable& table);
-
-std::int32_t AfterDrop(sqlite3* db, const STable& table, int dropped) {
+CCheckResult AfterDrop(sqlite3* db, const STable& table, int dropped) {
   if (dropped == SQLITE_DONE) return Create(db, table);
+  if (dropped == SQLITE_AUTH) return std::nullopt;
   const std::wstring error = ErrorText(db);
-  if (dropped == SQLITE_AUTH) return Check(db, table);
-  return IsGone(table, error) ? Create(db, table) : Fail(db, {table.dropFailed, __LINE__}, error);
+  if (IsGone(table, error)) return Create(db, table);
+  return Fail(db, {table.dropFailed, __LINE__}, error);
 }
 
 // The copy of a table that was not dropped would only be in the way.
-std::int32_t CopyDropAndCreate(sqlite3* db, const STable& table) {
+CCheckResult CopyDropAndCreate(sqlite3* db, const STable& table) {
   std::wstring error;
   const std::string copy = CopyDatabaseAside(db, &error);
   if (copy.empty()) return Fail(db, {table.copyFailed, __LINE__}, error);
@@ -115,32 +131,47 @@
 }
 
 // A table that exists: kept when it has the columns, else dropped and made anew.
-std::int32_t CheckFormat(sqlite3* db, const STable& table) {
-  const EFormat format = TestFormat(db, FormatTest(table));
+CCheckResult CheckFormat(sqlite3* db, const STable& table) {
+  const EFormat format = TestColumns(db, table, table.columns);
   if (format == EFormat::Right) return kQvOk;
   if (format == EFormat::Unknown) return Fail(db, {L"THUMBCACHE: ", __LINE__}, ErrorText(db));
   DiagOutputExW(L"THUMBCACHE: Table has wrong (old) format");
   return table.copyFailed ? CopyDropAndCreate(db, table) : AfterDrop(db, table, Drop(db, table));
 }
 
-std::int32_t AfterSearch(sqlite3* db, const STable& table, int found) {
-  if (found == SQLITE_ROW) return CheckFormat(db, table);
-  if (found != SQLITE_DONE) return Fail(db, {L"THUMBCACHE: ", __LINE__}, ErrorText(db));
-  return Create(db, table);
-}
-
-std::int32_t Check(sqlite3* db, const STable& table) { return AfterSearch(db, table, FindTable(db, table)); }
-
-// The column is there, could be added, or was added by another process meanwhile.
-std::int32_t EnsureUserID(sqlite3* db, const STable& table) {
-  const EFormat format = TestFormat(db, kUserIDTest);
+// 0 when the column is there, could be added, or was added by another process meanwhile.
+CCheckResult CheckLateColumn(sqlite3* db, const STable& table, const SLateColumn& column) {
+  const EFormat format = TestColumns(db, table, column.name);
   if (format == EFormat::Right) return kQvOk;
   if (format == EFormat::Unknown) return Fail(db, {L"THUMBCACHE: ", __LINE__}, ErrorText(db));
-  ReportText(__LINE__, L"THUMBCACHE: User ID is missing, creating...");
-  if (Run(db, "ALTER TABLE history ADD userID TEXT") == SQLITE_DONE) return kQvOk;
+  ReportText(__LINE__, column.missing);
+  std::ostringstream sql;
+  sql << "ALTER TABLE " << table.name << " ADD " << column.name << " " << column.type;
+  if (Run(db, sql.str()) == SQLITE_DONE) return kQvOk;
   const std::wstring error = ErrorText(db);
-  if (TestFormat(db, kUserIDTest) == EFormat::Right) return kQvOk;
+  if (IsGone(table, error)) return std::nullopt;
+  if (TestColumns(db, table, column.name) == EFormat::Right) return kQvOk;
   return Fail(db, {table.createFailed, __LINE__}, error);
+}
+
+// One look at the table, and what has to be done after it.
+CCheckResult CheckOnce(sqlite3* db, const STable& table) {
+  const int found = FindTable(db, table);
+  if (found == SQLITE_DONE) return Create(db, table);
+  if (found != SQLITE_ROW) return Fail(db, {L"THUMBCACHE: ", __LINE__}, ErrorText(db));
+  if (table.lateColumn) {
+    const CCheckResult result = CheckLateColumn(db, table, *table.lateColumn);
+    if (result != kQvOk) return result;
+  }
+  return CheckFormat(db, table);
+}
+
+// Looks again from the start as often as another process has changed the table meanwhile. After a failure the
+// connection is closed, and a failure is a status: it ends the loop.
+std::int32_t Check(sqlite3* db, const STable& table) {
+  CCheckResult result;
+  while (!result) result = CheckOnce(db, table);
+  return *result;
 }
 
 }  // namespace
@@ -170,18 +201,11 @@
 }
 
 std::int32_t CheckHistoryTable(sqlite3* db) {
-  const STable table = {"history",
-                        "filename, M_acqTime, experimentID",
-                        "filename TEXT, userID TEXT, M_acqTime REAL, experimentID INTEGER, PRIMARY KEY (filename)",
-                        "DROP TABLE history",
-                        L"THUMBCACHE: Failed to drop the history table. ",
-                        L"THUMBCACHE: Failed to create the history table. ",
-                        L"THUMBCACHE: Failed to copy the database aside before its history table is dropped. "};
-  const int found = FindTable(db, table);
-  if (found == SQLITE_ROW) {
-    if (const std::int32_t status = EnsureUserID(db, table)) return status;
-  }
-  return AfterSearch(db, table, found);
+  return Check(db, {"history", "filename, M_acqTime, experimentID",
+                    "filename TEXT, userID TEXT, M_acqTime REAL, experimentID INTEGER, PRIMARY KEY (filename)",
+                    "DROP TABLE history", L"THUMBCACHE: Failed to drop the history table. ",
+                    L"THUMBCACHE: Failed to create the history table. ",
+                    L"THUMBCACHE: Failed to copy the database aside before its history table is dropped. ", &kUserID});
 }
 
 std::int32_t CheckStoredTable(sqlite3* db) {
